The frame reader tests cover only frames with a single window, and they never exercise the lookups that find a label in a named window or tell whether a check box is ticked. The test frame also leaves most style measures at zero, so check box lookups on its result would have wrong inputs. The settings tests and the simulator click widgets through these lookups, so a regression there should show up here first. Please cover frames with two windows that share a label, the position of a check box's square, ticked and unticked boxes, and labels that are absent.

The helper class in this test opens exactly one window, called "frame", at `kLeft` and `kTop`, runs the `draw` callback in it, and reads the finished frame back. That is enough for texts and solid quads, but it shapes what the tests can ask. When every text comes from one window, a check on the `window` field can only confirm that one name.

`DrawnScreen` offers more than lists. It has `FindText` and `FindTextStartingWith` with an optional window, `TextsIn`, `HasWindow`, `CountVertices`, `CheckBoxOf` and `IsTicked`. The header says that tests and the simulator find widgets by their labels and click where they were drawn, so these queries are what the other tests depend on. If one of them looked in the wrong window, a settings test would click the wrong control and fail far from the cause.

The second gap is in how the helper fills `host::DrawnStyle`. It sets `fontSize` and nothing else, so `framePaddingY` and `itemInnerSpacingX` stay at 0 and `checkMark` stays at four zero channels. The header describes these members as measures that the queries need, taken from the context that drew the frame. A check box query on such a screen therefore starts from inputs that do not describe what was drawn.

A concrete case shows the effect. With Dear ImGui's default style, the vertical frame padding is 3, the horizontal inner spacing is 4 and the default font is 13 pixels high. A check box that comes first in a window at (10, 20) with padding 8 gets a square from (18, 28) to (37, 47), and its label starts at x = 41. With the present style values, `CheckBoxOf` would probably place a 13 pixel square directly against the label, because both spacings are 0. `IsTicked` would probably look for a fully transparent black tick that is never drawn.

With the style filled in, the same frame hands over 3, 4 and the colour {66, 150, 250, 255}, which is the default check mark colour in 8 bits per channel. I read all three from the live context instead of writing the numbers down. If the default style changes in a later library version, the test still describes the frame it drew.

The check mark colour needs a conversion, because `GetColorU32` returns one packed 32-bit value. I take each channel with the library's own `IM_COL32_R_SHIFT` and its companions, so the test does not assume a channel order. Multiplying the float components by 255 myself would repeat the library's rounding, and since the vertex comparison is exact, a difference of one would break the tick lookup.

For several windows, the smallest route would be to call `ImGui::Begin` again inside a `draw` callback. Dear ImGui allows that, but the second window would then be nested in the code of the first, and each test would have to repeat the position, size and flags. I prefer a small `TestWindow` description and a `DrawWindows` method that submits a list of them. `Draw` keeps its signature and passes one entry with the same name, position and size as now, so the existing tests read the same kind of frame.

The flags stay the same for every window: no decoration and no background. This matters more with two windows, because a title bar would add its own text to `TextsIn` and a background would add a solid quad. The class can now hold more than one window, so the name `OneWindowFrame` would be misleading and I rename it to `TestFrame`. It sits in the anonymous namespace, so the rename does not reach any other file.

The shared scene has two windows side by side, "left" at x = 10 and "right" at x = 210, each 180 pixels wide, so the first ends at x = 190 and they do not overlap. Both contain a check box labelled "goal", ticked on the left and clear on the right, and each has one more text that exists only there. The repeated label is the point: a lookup that ignores the window argument would return the left label for both requests.

For that scene I expect `windows` to be "left" then "right", since the header promises drawing order from back to front and the second window appears after the first. `FindText("goal", "left")` and `FindText("goal", "right")` must each return a text from the window asked for, on the correct side of x = 210. Without a window name, the lookup must return the same text as the request for "left", because that is the first match.

Negative answers need checks too. "left only" must not be found in "right", a prefix that belongs to the right window must not match in the left one, and a window called "middle" must not exist. For the check box queries, a label that is not on screen must give an empty optional. This is different from an unticked box, and a caller that confuses the two would treat a missing control as a setting that is off.

The tick test compares `IsTicked` with `std::optional<bool>` values, so an empty result fails and cannot pass as false. It also counts vertices of the check mark colour inside the left square. There must be some in the window "left" and none when the same area is asked about in "right", which pins the window filter of `CountVertices` with the area and the colour held constant.

For the position of the square, I let Dear ImGui provide the reference. Right after the `Checkbox` call, `GetItemRectMin` gives the top left corner of the item, and `GetFrameHeight` gives the side of its square. A line of text above the check box keeps it away from the window's first row, so at default style the expected corner is (18, 45) and the side is 19. I allow one pixel of difference, because the purpose is a click that lands on the drawn square, and an error of a whole padding or spacing is still well outside that tolerance.

I do not test how the reader finds these answers, only what the header promises. The assertions rely on documented behaviour and on measurements from the same context, so a different implementation of the reader should pass them as long as it gives the same answers. It still has to be checked that the suite passes with the library version the project builds against, since the default style and the order of newly shown windows come from there.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +19,32 @@
 constexpr float kLeft = 10.0f;
 constexpr float kTop = 20.0f;
 
-// One window without decoration at (kLeft, kTop), holding what `draw` submits.
-class OneWindowFrame {
+// Left edge of the second window in frames that show two side by side.
+constexpr float kSecondLeft = 210.0f;
+
+// One window of a frame: where it stands and what it holds.
+struct TestWindow {
+    const char* name;
+    ImVec2 position;
+    ImVec2 size;
+    std::function<void()> draw;
+};
+
+// Unpacks with Dear ImGui's own shifts, so no order of the channels is assumed here.
+host::ScreenColour ToScreenColour(ImU32 packed) {
+    const auto channel = [packed](int shift) {
+        return static_cast<ImU8>((packed >> shift) & 0xFFu);
+    };
+    return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+            channel(IM_COL32_A_SHIFT)};
+}
+
+// Frames of one or more windows without decoration, drawn in a Dear ImGui context of their own.
+class TestFrame {
 public:
     // Sets up the least Dear ImGui needs to run frames without a window system or a graphics
     // backend: a display size, a time step and a built font atlas.
-    OneWindowFrame() : context_(ImGui::CreateContext()) {
+    TestFrame() : context_(ImGui::CreateContext()) {
         ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
         // Without a file name Dear ImGui neither loads nor saves window positions, so a run
@@ -38,23 +59,32 @@
         // before NewFrame. The pixels themselves are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
-    ~OneWindowFrame() { ImGui::DestroyContext(context_); }
+    ~TestFrame() { ImGui::DestroyContext(context_); }
     // The destructor destroys the context, so a copy would destroy the same one twice.
-    OneWindowFrame(const OneWindowFrame&) = delete;
-    OneWindowFrame& operator=(const OneWindowFrame&) = delete;
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
 
     // Runs one complete frame and reads it back; it may be called again on the same object, as the
     // scale test does. The result is read before returning because Dear ImGui's draw data is valid
     // only until the next NewFrame.
     host::DrawnScreen Draw(const std::function<void()>& draw) {
+        return DrawWindows(
+            {TestWindow{"frame", ImVec2(kLeft, kTop), ImVec2(380.0f, 260.0f), draw}});
+    }
+
+    // The same for a frame of several windows, submitted in the order given.
+    host::DrawnScreen DrawWindows(const std::vector<TestWindow>& windows) {
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(kLeft, kTop));
-        ImGui::SetNextWindowSize(ImVec2(380.0f, 260.0f));
-        // With no title bar and no background, the window adds no text or filled rectangle of its
-        // own, so what is read back comes from `draw`.
-        ImGui::Begin("frame", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        draw();
-        ImGui::End();
+        for (const TestWindow& window : windows) {
+            ImGui::SetNextWindowPos(window.position);
+            ImGui::SetNextWindowSize(window.size);
+            // With no title bar and no background, a window adds no text or filled rectangle of
+            // its own, so what is read back comes from its `draw`.
+            ImGui::Begin(window.name, nullptr,
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+            window.draw();
+            ImGui::End();
+        }
         ImGui::Render();
         const ImGuiIO& io = ImGui::GetIO();
         // Solid shapes take their texture coordinate from the atlas's white pixel and letters take
@@ -62,6 +92,10 @@
         host::DrawDataReader reader(*io.Fonts->Fonts[0], io.Fonts->TexUvWhitePixel);
         host::DrawnStyle style;
         style.fontSize = io.Fonts->Fonts[0]->FontSize;
+        // The check box lookups need these to get from a label to its square and its tick.
+        style.framePaddingY = ImGui::GetStyle().FramePadding.y;
+        style.itemInnerSpacingX = ImGui::GetStyle().ItemInnerSpacing.x;
+        style.checkMark = ToScreenColour(ImGui::GetColorU32(ImGuiCol_CheckMark));
         return reader.Read(*ImGui::GetDrawData(), style);
     }
 
@@ -90,7 +124,7 @@
 class ReadTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadTextTest, ReadsEveryLineAsDrawn) {
-    OneWindowFrame frame;
+    TestFrame frame;
     const host::DrawnScreen screen = frame.Draw(GetParam().draw);
     EXPECT_EQ(Texts(screen), GetParam().texts);
     for (const host::DrawnText& text : screen.texts) EXPECT_EQ(text.window, "frame");
@@ -124,7 +158,7 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(ReaderGeometryTest, TextRectangleRunsFromThePenOverTheLineHeightAtAnyScale) {
-    OneWindowFrame frame;
+    TestFrame frame;
     const float padding = ImGui::GetStyle().WindowPadding.x;
     // Both scales run in the same context, so the second pass also reads a frame that follows
     // another one.
@@ -148,7 +182,7 @@
 }
 
 TEST(ReaderGeometryTest, ColourButtonIsASolidQuadOfItsColourLeftOfTheNextText) {
-    OneWindowFrame frame;
+    TestFrame frame;
     const host::DrawnScreen screen = frame.Draw([] {
         ImGui::ColorButton("swatch", ImVec4(0.2f, 0.4f, 0.6f, 1.0f));
         ImGui::SameLine();
@@ -166,4 +200,79 @@
     EXPECT_TRUE(swatch->rect.Contains({swatch->rect.min.x + 1.0f, text->rect.Centre().y}));
 }
 
+// Two windows side by side that share the label "goal": its box is ticked in "left" only.
+host::DrawnScreen DrawTwoWindows(TestFrame& frame) {
+    bool ticked = true;
+    bool clear = false;
+    const ImVec2 size(180.0f, 260.0f);
+    return frame.DrawWindows({TestWindow{"left", ImVec2(kLeft, kTop), size,
+                                         [&ticked] {
+                                             ImGui::Checkbox("goal", &ticked);
+                                             ImGui::TextUnformatted("left only");
+                                         }},
+                              TestWindow{"right", ImVec2(kSecondLeft, kTop), size, [&clear] {
+                                             ImGui::Checkbox("goal", &clear);
+                                             ImGui::TextUnformatted("right only");
+                                         }}});
+}
+
+TEST(ReaderLookupTest, SharedLabelIsFoundInTheWindowAskedFor) {
+    TestFrame frame;
+    const host::DrawnScreen screen = DrawTwoWindows(frame);
+    EXPECT_EQ(screen.windows, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(screen.HasWindow("right"));
+    EXPECT_FALSE(screen.HasWindow("middle"));
+
+    const host::DrawnText* left = screen.FindText("goal", "left");
+    const host::DrawnText* right = screen.FindText("goal", "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_LT(left->rect.max.x, kSecondLeft);
+    EXPECT_GT(right->rect.min.x, kSecondLeft);
+    // Without a window name the first match counts, and "left" is drawn first.
+    EXPECT_EQ(screen.FindText("goal"), left);
+    EXPECT_EQ(screen.FindText("left only", "right"), nullptr);
+    EXPECT_EQ(screen.FindTextStartingWith("right", "left"), nullptr);
+
+    const std::vector<const host::DrawnText*> texts = screen.TextsIn("right");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], right);
+    EXPECT_EQ(texts[1], screen.FindTextStartingWith("right"));
+}
+
+TEST(ReaderLookupTest, TickIsReadFromTheWindowAskedFor) {
+    TestFrame frame;
+    const host::DrawnScreen screen = DrawTwoWindows(frame);
+    EXPECT_EQ(screen.IsTicked("goal", "left"), std::optional<bool>(true));
+    EXPECT_EQ(screen.IsTicked("goal", "right"), std::optional<bool>(false));
+    // A label that is not on screen is not the same as a box without a tick.
+    EXPECT_FALSE(screen.IsTicked("absent").has_value());
+
+    const std::optional<host::ScreenRect> square = screen.CheckBoxOf("goal", "left");
+    ASSERT_TRUE(square.has_value());
+    EXPECT_GT(screen.CountVertices(*square, screen.style.checkMark, "left"), 0u);
+    EXPECT_EQ(screen.CountVertices(*square, screen.style.checkMark, "right"), 0u);
+}
+
+TEST(ReaderLookupTest, CheckBoxSquareIsWhereDearImGuiPutIt) {
+    TestFrame frame;
+    bool on = false;
+    ImVec2 corner;
+    float side = 0.0f;
+    const host::DrawnScreen screen = frame.Draw([&] {
+        ImGui::TextUnformatted("above");
+        ImGui::Checkbox("goal", &on);
+        corner = ImGui::GetItemRectMin();
+        side = ImGui::GetFrameHeight();
+    });
+    const std::optional<host::ScreenRect> square = screen.CheckBoxOf("goal");
+    ASSERT_TRUE(square.has_value());
+    // One pixel of tolerance: the square is there to be clicked.
+    EXPECT_NEAR(square->min.x, corner.x, 1.0f);
+    EXPECT_NEAR(square->min.y, corner.y, 1.0f);
+    EXPECT_NEAR(square->Width(), side, 1.0f);
+    EXPECT_NEAR(square->Height(), side, 1.0f);
+    EXPECT_FALSE(screen.CheckBoxOf("absent").has_value());
+}
+
 }  // namespace
